The relation checks leave holes for `&` and the shifts. A char is combined with a char constant of the other sign only through `|` and `^`. Operations of constants alone cover only `|` and `^`, and the relations as conditions take the int value only of `|`, `^` and a sum. A compiler that decides such an `&` or `<<` from the low byte, or with the wrong sign, would pass there.

Please cover `&` in these three groups, `<<` and `>>` of constants alone, and `<<` in conditions, including results that differ only above the low byte. Existing checks stay; the total number of checks grows.

The program checks that a relation of two chars' bitwise result compares the int value, not a byte. The groups for constants and for conditions do this for `|` and `^`. In the constants group, `unsigned_or_cast_minus_17` and `unsigned_xor_cast_minus_1` pair a char with a constant of the other sign, while `&` occurs only in nested expressions such as `and_or_signed`, where both operands of the `&` are variables or results.

The gap matters because `&` treats sign differently from `|` and `^`. A negative signed char combined with an unsigned char by `|` or `^` gives a negative int, since the high byte of the signed operand survives. With `&` the zero high byte of the unsigned operand wins, so the result lies in 0..255. Only two signed chars can give a negative `&`. A compiler that handles all three operators by one sign rule is right for `|` and wrong for `&`, and these groups do not notice.

A concrete input is `s1` = -17 in `s1 & 0x80`. The int value is 0x80, that is 128, so it is greater than 0 and less than 0xB1. If the byte were read as signed, the value would be -128 and the relation with 0 would turn around. The present expressions never ask this question with a constant operand. The expression `signed_and_0x80` asks it for the value and for every relation constant, because `EXPRESSION` goes through `RELATIONS`.

I want the mirrored forms too. `unsigned_and_cast_minus_17` puts the negative constant on the right of an unsigned variable, and `cast_0xE9_and_signed` puts an unsigned constant on the left. With `u1` = 0xE9 the first gives 0xE9, which must not compare equal to any negative constant. The calls belong in `with_constants` beside the other mixed constants, because the group's purpose is the same and its loop already loads the operands.

Constants alone are a separate path, since a compiler folds them before any code is generated. Today `folded_constants` calls only `folded_or` and `folded_xor`. I add `&` in a mixed and a signed pairing, which give 0xE9 and -17, and both shifts for a signed and an unsigned left operand. The wanted values stay written as the same operation on int constants, as the present two expressions do.

The shift values are chosen so that a byte result is visibly wrong. `(unsigned char)0x80 << (signed char)1` is 0x100, which is 0 in its low byte and also equals one of the relation constants. `(signed char)-64 << (unsigned char)1` is -128. To the right, `(signed char)-17 >> (unsigned char)4` is -2, and `(unsigned char)0xE9 >> (signed char)1` is 0x74, where a sign-extended 0xE9 would give a negative number.

Conditions need their own functions. `as_int_conditions` builds its result from `x = iu1 | is1`, `y = iu1 ^ is1` and a sum, and its bits already run up to 128, so an unsigned char has no room for another relation. Widening the result would disturb the existing expectation 0xB9. A second and a third pair of functions, one for `&` and one for `<<`, keep the present check untouched and make a failure name the operator through the text that `CHECK` prints.

I also considered running `&` and `<<` through `EXPRESSION` alone and leaving the conditions out. The relations there are conditions of `if` statements too, but `RELATIONS` never tests an operation for truth by itself. A plain `if (u1 << n)` is just where a compiler is tempted to look at one byte. One function with eight `if` statements also costs far less code than the thirty relations of each `EXPRESSION`, which counts on an 8051.

For `&`, the sharpest input is `s1` = `s2` = -17 with `u1` = 0xEF. Then `u1 & s1` is 0xEF and `s1 & s2` is -17: the same low byte, two different ints. The expected bits are 1 for the mixed equality with 0xEF, 4 and 8 for the signed result being -17 and not 0xEF, 32 for being below 0xB1, and 128 for truth, together 0xAD. At present the code after the loop checks only `as_conditions()` with -17 and 0xEF, so nothing separates these two results there.

For `<<` there are two traps. One is a low byte of 0 under a high byte that is not: the table of operands has a case with `u1` = 0x80 and a count of 7, which gives 0x4000, so the loop over the rows covers it. The other is a low byte equal to the constant. With `u1` = 0xC0, `s1` = -64 and a count of 1, the results are 0x180 and -128, and both end in 0x80. Neither result is 0, the first is not 0x80, the second is -128 and below 0xB1, so the bits are 2, 8, 32, 64 and 128, together 0xEA.

I leave `>>` out of the conditions. Shifting a char right never gives a value wider than the char itself, so the low byte trap does not exist there, and the folded expressions still cover its sign. In the fixed cases I write the wanted bytes as constants, because `iu1`, `is1` and the other int copies are set by `load` and would be stale after the direct assignments. Since those assignments come after the existing 0xB9 check, that check still sees its own operands.

The group titles stay as they are, because the output of a failed check includes them. The number of checks in the final line of the output rises, so if the harness keeps that number anywhere, it has to follow. The list of known failures for SDCC should also be checked, since these groups may gain entries there and line numbers move. The added relations enlarge the program, so it is worth confirming that it still fits in code memory in each memory model.

@@ -35,12 +35,21 @@
 EXPRESSION(cast_0x80_xor_signed, (unsigned char)0x80 ^ s1, 0x80 ^ is1)
 EXPRESSION(unsigned_or_cast_minus_17, u1 | (signed char)-17, iu1 | -17)
 EXPRESSION(unsigned_xor_cast_minus_1, u1 ^ (signed char)-1, iu1 ^ -1)
+EXPRESSION(signed_and_0x80, s1 & 0x80, is1 & 0x80)
+EXPRESSION(cast_0xE9_and_signed, (unsigned char)0xE9 & s1, 0xE9 & is1)
+EXPRESSION(unsigned_and_cast_minus_17, u1 & (signed char)-17, iu1 & -17)
 EXPRESSION(and_or_signed, (s1 & u1) | s1, (is1 & iu1) | is1)
 EXPRESSION(mixed_or_and_unsigned, (u1 | s1) & u2, (iu1 | is1) & iu2)
 EXPRESSION(sum_and_unsigned, (u1 + u2) & u1, (iu1 + iu2) & iu1)
 /* Constants alone fold to what the same operation of variables gives. */
 EXPRESSION(folded_or, (unsigned char)0xE9 | (signed char)-17, 0xE9 | -17)
 EXPRESSION(folded_xor, (signed char)-128 ^ (unsigned char)0x80, -128 ^ 0x80)
+EXPRESSION(folded_and, (unsigned char)0xE9 & (signed char)-17, 0xE9 & -17)
+EXPRESSION(folded_and_signed, (signed char)-17 & (signed char)-1, -17 & -1)
+EXPRESSION(folded_shl_unsigned, (unsigned char)0x80 << (signed char)1, 0x80 << 1)
+EXPRESSION(folded_shl_signed, (signed char)-64 << (unsigned char)1, -64 << 1)
+EXPRESSION(folded_shr_unsigned, (unsigned char)0xE9 >> (signed char)1, 0xE9 >> 1)
+EXPRESSION(folded_shr_signed, (signed char)-17 >> (unsigned char)4, -17 >> 4)
 
 static void with_constants(void)
 {
@@ -54,6 +63,9 @@
         cast_0x80_xor_signed();
         unsigned_or_cast_minus_17();
         unsigned_xor_cast_minus_1();
+        signed_and_0x80();
+        cast_0xE9_and_signed();
+        unsigned_and_cast_minus_17();
         and_or_signed();
         mixed_or_and_unsigned();
         sum_and_unsigned();
@@ -66,6 +78,12 @@
     group_begin("constants alone");
     folded_or();
     folded_xor();
+    folded_and();
+    folded_and_signed();
+    folded_shl_unsigned();
+    folded_shl_signed();
+    folded_shr_unsigned();
+    folded_shr_signed();
     group_end();
 }
 
@@ -84,11 +102,55 @@
     return bits;
 }
 
+/* The same for &, which is negative only for two negative signed chars. */
+static unsigned char and_as_conditions(void)
+{
+    unsigned char bits = 0;
+    if ((u1 & s1) == 0xEF) bits |= 1;
+    if ((u1 & s1) != 0xEF) bits |= 2;
+    if ((s1 & s2) == -17) bits |= 4;
+    if ((s1 & s2) != 0xEF) bits |= 8;
+    if ((u1 & s1) == -17) bits |= 16;
+    if ((s1 & s2) < 0xB1) bits |= 32;
+    if ((u1 & s1) == 0) bits |= 64;
+    if (s1 & s2) bits |= 128;
+    return bits;
+}
+
+/* The same for <<, whose low byte can be 0 or the constant's while the int value is not. */
+static unsigned char shl_as_conditions(void)
+{
+    unsigned char bits = 0;
+    if ((u1 << n) == 0) bits |= 1;
+    if (u1 << n) bits |= 2;
+    if ((s1 << m) == 0) bits |= 4;
+    if (s1 << m) bits |= 8;
+    if ((u1 << n) == 0x80) bits |= 16;
+    if ((u1 << n) != 0x80) bits |= 32;
+    if ((s1 << m) == -128) bits |= 64;
+    if ((s1 << m) < 0xB1) bits |= 128;
+    return bits;
+}
+
 static unsigned char as_int_conditions(void)
 {
     int x = iu1 | is1, y = iu1 ^ is1;
     return (x == -17 ? 1 : 2) | (y == 0xEF ? 4 : 8) | (x < 0xB1 ? 16 : 0) | (((iu1 + iu2) | iu2) == 0x111 ? 32 : 0) |
            (y == 0 ? 64 : 0) | (y ? 128 : 0);
+}
+
+static unsigned char and_as_int_conditions(void)
+{
+    int x = iu1 & is1, y = is1 & is2;
+    return (x == 0xEF ? 1 : 2) | (y == -17 ? 4 : 0) | (y != 0xEF ? 8 : 0) | (x == -17 ? 16 : 0) |
+           (y < 0xB1 ? 32 : 0) | (x == 0 ? 64 : 0) | (y ? 128 : 0);
+}
+
+static unsigned char shl_as_int_conditions(void)
+{
+    int x = iu1 << n, y = is1 << n;
+    return (x == 0 ? 1 : 2) | (y == 0 ? 4 : 8) | (x == 0x80 ? 16 : 32) | (y == -128 ? 64 : 0) |
+           (y < 0xB1 ? 128 : 0);
 }
 
 static void conditions(void)
@@ -98,12 +160,23 @@
     ROWS {
         load(i);
         CHECK(as_conditions(), as_int_conditions());
+        CHECK(and_as_conditions(), and_as_int_conditions());
+        CHECK(shl_as_conditions(), shl_as_int_conditions());
     }
     /* 0xEF | -17 is -17, 0xEF ^ -17 is 0xFF00: not 0 but 0 in its low byte. */
     s1 = -17;
     u1 = 0xEF;
     u2 = 0x11;
     CHECK(as_conditions(), 0xB9);
+    /* 0xEF & -17 is 0xEF, -17 & -17 is -17: the same low byte, two values. */
+    s2 = -17;
+    CHECK(and_as_conditions(), 0xAD);
+    /* 0xC0 << 1 is 0x180, -64 << 1 is -128: 0x80 in the low byte of both. */
+    s1 = -64;
+    u1 = 0xC0;
+    n = 1;
+    m = 1;
+    CHECK(shl_as_conditions(), 0xEA);
     group_end();
 }
 
